The level tests leave the points where output starts and stops largely unchecked. The formatting check sends only debug and warning calls through a handler at WARNING, and setting a level by name is tried with one accepted and one refused name. A method that compares against the wrong level could go unnoticed. Please check that every level method, exception included, stays silent and formats nothing one named level above its own, and logs at its own. Also cover all ten level names, raised handlers, and children that set or drop their own level. Library behaviour must not change.

A level test is most useful right at the threshold, and the present checks mostly stay away from it. SuppressedCallsFormatNothing puts a handler at WARNING, which is 60, and calls debug, which is 30. That is three named levels below the handler, so the test shows that a distant call is suppressed but says little about where suppression ends. The warning call later in the same test sits exactly on the threshold, but it is the one method tried there.

The second half of that test has a smaller gap. After the root is set to SECRET, the test asks isEnabledFor(INFO) and gets false, but it makes no suppressed call in that state. The claim in the comment, that the root level alone does not decide, is therefore checked through the query and not through a logging method. A notice call fits there, because NOTICE is 50 and is the named level directly below the handler's 60. The counter must still be 0 after it, and the warning call must then bring it to 1 as it does today.

The level methods come from one macro in the library, which uses its level argument both for the comparison and for the record. A wrong level in one instance of the macro would show in the output prefix, but a future method written by hand could compare with one level and emit with another. With a threshold far below every method, such a mistake gives correct output. It only appears when the threshold equals the method's own level or lies one step above it.

I therefore want one table with a row for each of the thirteen fixed-level methods, holding its name, its level, the expected start of the line and a small call. Each call passes a Counted, so one run shows both the output and whether the argument was formatted. The table covers the second names too, such as confidential, debug2, comment and devel. Their expected prefixes are written out as literals, because computing them with the library's own conversion would let an error there hide itself.

A single helper walks the table and receives the way to set the threshold as a function. For each row it clears the output, sets the threshold to the row's level plus 10, calls the method, and expects a count of 0 and no text. It then sets the threshold to the level itself, calls again, and expects a count of 1 and exactly one line. Writing this loop twice would work, but the two copies could drift apart.

Two tests use the helper, because a call can be stopped by the logger or by the handler. In the first, the handler is at NOTSET and the root level moves. In the second, the root is at NOTSET and the handler level moves. Each test leaves the other side open, so a failure points at the side that was being moved. If both moved together, one side could compensate for an error in the other.

Take the error row as an example. Its level is 70, so the helper first sets the threshold to 80, where the call must leave the count at 0 and the output empty. At 70 the same call must give a count of 1 and the text "3 ERROR counted" with a line break. The present formatting test has no call to error at all. If error compared against CRITICAL by mistake, that test would still pass, while the table would fail at the first step with a count of 1.

The step of 10 is deliberate. Every threshold the helper sets is then a named level, and for the methods at ESSENTIAL, which is 90, it is NONE, which is 100 and serves purely as a threshold. A step of 1 would be finer, but it would make the tests depend on setting numbers without a name, which is a different question. Where I only ask isEnabledFor, I can use level minus 1 freely, because the query is a plain comparison.

The exception method needs its own test. It checks ERROR separately from the other methods, and its output continues with the traceback of the failure being handled, so an exact single line does not fit. The test throws a ValueFailure and logs inside the catch block, first with the root at CRITICAL and then at ERROR. It expects counts of 0 and 1, output that starts with "ERROR counted", and the text "ValueError: bad value" somewhere in it. I leave the frame text open, since it contains a source position that changes with the file.

SetLevelByNameAcceptsOnlyTheTenNames promises more than it checks. Today it sets "NOTICE", refuses "WARN", and confirms that the level is still NOTICE. The other nine names are never tried here. Walking NAME_TO_LEVEL covers them, and an assertion that the map has ten entries keeps the loop from silently shrinking. For "ERROR", for example, level() must be 70, isEnabledFor(70) must be true and isEnabledFor(69) must be false.

That last pair needs a handler that accepts everything, otherwise the handler's own level would mask the low names. With a handler at WARNING, a logger set to "TRACE" would still answer false for 20. So the test first installs a string handler at NOTSET. The refused names become "WARN", "NOTSET", "COMMENT" and the lower-case "notice". After each one the level must still be NOTICE, and the enabled answers must still change between INFO and NOTICE, so a refused name cannot leave half of its effect behind.

EnabledLevelFollowsHandlerAndLoggerChanges raises a child to ERROR and checks that WARNING is off, but not that ERROR is still on. A child that had closed completely would pass. I add that check, then raise the handler to CRITICAL and expect the child to refuse ERROR, because the higher of the two levels decides. The root handler's change has to reach a logger other than the root, which is where a stored answer is most likely to go stale. The checks after removeHandler depend on having no handler, so the raised level does not affect them.

ChildLoggersInheritAndPropagate covers a child that inherits ERROR from its parent, but not a child with a lower level of its own. Setting deep to DEBUG must let its debug call through to the root's handler although middle stays at ERROR, because an ancestor contributes its handlers and not its level. A warning on middle must stay hidden at the same moment. Returning deep to NOTSET must give ERROR as its effective level again, which shows that its own level was dropped and not merged.

All of this stays within the tests, and the existing checks keep their expected values. The helper uses std::function, std::ostringstream and std::string, so I include their headers directly. The table has to come after the fmt formatter for Counted, since its calls format that type, and the reopened namespace is the natural place. The opening comment should also describe the threshold checks, so that a reader knows why a method appears both in a table and in other tests.

@@ -3,9 +3,15 @@
  * produce output. Library levels rise from 10 to 100 while vesk levels fall from 9 to 0, linked by
  * level = 100 - 10 * vesk, so WARNING is 60 and 4. The Levels tests call the tables and lookups
  * directly. The LevelMethods tests log through the root logger and its children, with the fixture
- * resetting the logging state around each test.
+ * resetting the logging state around each test. A table of the methods with a fixed level is run with
+ * the threshold one named level above each method and then exactly at it, on the logger and on the
+ * handler.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/failures.h"
 #include "common/logging/logging.h"
@@ -106,11 +112,26 @@
 }
 
 TEST_F(LevelMethods, SetLevelByNameAcceptsOnlyTheTenNames) {
+  // The handler takes everything, so the logger's level alone decides what is enabled.
+  addStringHandler(NOTSET);
   Logger& l = get_logger("levels.byname");
+  ASSERT_EQ(NAME_TO_LEVEL.size(), 10u);
+  for (const auto& [name, level] : NAME_TO_LEVEL) {
+    SCOPED_TRACE(name);
+    l.setLevel(name);
+    EXPECT_EQ(l.level(), level);
+    EXPECT_TRUE(l.isEnabledFor(level));
+    EXPECT_FALSE(l.isEnabledFor(level - 1));
+  }
   l.setLevel("NOTICE");
   EXPECT_EQ(l.level(), NOTICE);
-  EXPECT_THROW(l.setLevel("WARN"), ValueFailure);
-  EXPECT_EQ(l.level(), NOTICE);
+  // A refused name changes neither the level nor what is enabled.
+  for (const char* name : {"WARN", "NOTSET", "COMMENT", "notice"}) {
+    EXPECT_THROW(l.setLevel(name), ValueFailure) << name;
+    EXPECT_EQ(l.level(), NOTICE) << name;
+    EXPECT_TRUE(l.isEnabledFor(NOTICE)) << name;
+    EXPECT_FALSE(l.isEnabledFor(INFO)) << name;
+  }
 }
 
 // A value whose formatting is counted: a suppressed call must never format it.
@@ -135,6 +156,79 @@
 
 namespace vdc::logging::test {
 namespace {
+
+// One row per method that logs at a fixed level: that level, and how a line of the method begins.
+// The call takes a Counted, which tells whether the argument was formatted.
+struct MethodRow {
+  const char* name;
+  int level;
+  const char* head;
+  void (*call)(Logger& l, const Counted& c);
+};
+
+const MethodRow methodRows[] = {
+    {"secret", SECRET, "9 SECRET", [](Logger& l, const Counted& c) { l.secret("{}", c); }},
+    {"confidential", SECRET, "9 SECRET", [](Logger& l, const Counted& c) { l.confidential("{}", c); }},
+    {"trace", TRACE, "8 TRACE", [](Logger& l, const Counted& c) { l.trace("{}", c); }},
+    {"debug2", TRACE, "8 TRACE", [](Logger& l, const Counted& c) { l.debug2("{}", c); }},
+    {"debug", DEBUG, "7 DEBUG", [](Logger& l, const Counted& c) { l.debug("{}", c); }},
+    {"info", INFO, "6 INFO", [](Logger& l, const Counted& c) { l.info("{}", c); }},
+    {"notice", NOTICE, "5 NOTICE", [](Logger& l, const Counted& c) { l.notice("{}", c); }},
+    {"warning", WARNING, "4 WARNING", [](Logger& l, const Counted& c) { l.warning("{}", c); }},
+    {"error", ERROR, "3 ERROR", [](Logger& l, const Counted& c) { l.error("{}", c); }},
+    {"critical", CRITICAL, "2 CRITICAL", [](Logger& l, const Counted& c) { l.critical("{}", c); }},
+    {"essential", ESSENTIAL, "1 ESSENTIAL", [](Logger& l, const Counted& c) { l.essential("{}", c); }},
+    {"comment", ESSENTIAL, "1 ESSENTIAL", [](Logger& l, const Counted& c) { l.comment("{}", c); }},
+    {"devel", ESSENTIAL, "1 ESSENTIAL", [](Logger& l, const Counted& c) { l.devel("{}", c); }},
+};
+
+// Calls every method of the table with the threshold one named level above its own, where nothing
+// may happen, and then exactly at its own level, where one line must come out.
+void expectEachMethodGated(std::ostringstream& out, const std::function<void(int)>& setThreshold) {
+  for (const MethodRow& r : methodRows) {
+    SCOPED_TRACE(r.name);
+    int formatted = 0;
+    out.str(std::string());
+    setThreshold(r.level + 10);
+    r.call(logger(), Counted{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    setThreshold(r.level);
+    r.call(logger(), Counted{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(out.str(), std::string(r.head) + " counted\n");
+  }
+}
+
+TEST_F(LevelMethods, EachMethodIsGatedByTheLoggerLevel) {
+  addStringHandler(NOTSET, "%(vesklevel)d %(levelname)s %(message)s");
+  expectEachMethodGated(out, [](int level) { logger().setLevel(level); });
+}
+
+TEST_F(LevelMethods, EachMethodIsGatedByTheHandlerLevel) {
+  auto handler = addStringHandler(NOTSET, "%(vesklevel)d %(levelname)s %(message)s");
+  logger().setLevel(NOTSET);
+  expectEachMethodGated(out, [&handler](int level) { handler->setLevel(level); });
+}
+
+// exception() has no row in the table because a traceback follows its message.
+TEST_F(LevelMethods, ExceptionIsGatedAtError) {
+  addStringHandler(NOTSET, "%(levelname)s %(message)s");
+  int formatted = 0;
+  try {
+    throw ValueFailure("bad value");
+  } catch (const ValueFailure&) {
+    logger().setLevel(CRITICAL);
+    logger().exception("{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    logger().setLevel(ERROR);
+    logger().exception("{}", Counted{&formatted});
+  }
+  EXPECT_EQ(formatted, 1);
+  EXPECT_TRUE(out.str().starts_with("ERROR counted")) << out.str();
+  EXPECT_NE(out.str().find("ValueError: bad value"), std::string::npos) << out.str();
+}
 
 TEST_F(LevelMethods, SuppressedCallsFormatNothing) {
   addStringHandler(WARNING);
@@ -145,6 +239,8 @@
   // The root level alone does not decide: no handler takes INFO either.
   logger().setLevel(SECRET);
   EXPECT_FALSE(logger().isEnabledFor(INFO));
+  logger().notice("{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 0);
   logger().warning("{}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(out.str(), "counted\n");
@@ -163,6 +259,11 @@
   EXPECT_TRUE(child.isEnabledFor(DEBUG));
   child.setLevel(ERROR);
   EXPECT_FALSE(child.isEnabledFor(WARNING));
+  EXPECT_TRUE(child.isEnabledFor(ERROR));
+  // The higher of the two levels decides, so raising the root's handler reaches the child too.
+  handler->setLevel(CRITICAL);
+  EXPECT_FALSE(child.isEnabledFor(ERROR));
+  EXPECT_TRUE(child.isEnabledFor(CRITICAL));
   logger().removeHandler(handler.get());
   // Without any handler the last resort shows WARNING and above.
   EXPECT_FALSE(logger().isEnabledFor(NOTICE));
@@ -182,6 +283,13 @@
   deep.warning("hidden");
   deep.error("shown");
   EXPECT_EQ(out.str(), "a.b.c shown\n");
+  // An ancestor lends its handlers, not its level, to a logger that has a level of its own.
+  deep.setLevel(DEBUG);
+  deep.debug("own level");
+  middle.warning("still hidden");
+  EXPECT_EQ(out.str(), "a.b.c shown\na.b.c own level\n");
+  deep.setLevel(NOTSET);
+  EXPECT_EQ(deep.getEffectiveLevel(), ERROR);
   EXPECT_EQ(&get_logger("a.b.c"), &deep);
   EXPECT_EQ(&get_logger(), &logger());
   EXPECT_EQ(&get_logger("root"), &logger());
